Extend the GDI object tests so that the documented handle rules are pinned down for bitmaps, brushes, palettes, pens and regions alike. Today a typed lookup is checked against a wrong kind of handle for pens only, and a temporary bitmap wrapper is not checked at all. Also missing are checks that an empty wrapper refuses a null handle, that a detached handle outlives its wrapper, that ownership taken on another thread is visible here, that locks count per thread, and that the last unlock can keep the temporaries. A regression in any of these would currently go unnoticed.

The wrappers all share one handle map, but each class has its own typed FromHandle and its own way of creating an object. A rule that holds for a brush can therefore still break for a palette or a bitmap. The clean-up that ends the temporaries test deletes a brush, a pen and a region, so the raw handles created in that test are of three kinds. Bitmaps and created palettes deserve the same treatment, and so do the lookups that must refuse a handle.

The headers are explicit about what to expect. Each typed FromHandle returns null when the handle is of another kind, and CGdiObject::FromHandle makes a temporary of the class that matches the object. The map is also documented to return a permanent wrapper first, and otherwise the calling thread's single temporary. All of that can be asserted without knowing how the lookup is implemented.

For the lookups I want a full matrix: five handles, each passed to five typed functions. I put the handles in a table next to their runtime class and compute the expected pointer per cell. It is pTemp where the class matches and nullptr where it does not. Writing out twenty-five separate expectations would say the same thing, but a missing cell would be hard to spot.

Take the brush row as an example. CGdiObject::FromHandle gives pTemp, whose runtime class has to be CBrush. CBrush::FromHandle then has to return that same pTemp, while the bitmap, palette, pen and region lookups have to return null. If CPalette::FromHandle dropped its kind check, the brush row would fail with the class name CBrush in the message, and so would the other three rows that are not palettes.

I compare with pTemp and not merely with a non-null value. The weaker check would accept a second temporary for the same handle, and the map promises one per thread. The comparison is safe because no idle clean-up runs inside the loop. After the loop AfxDeleteTempObjects drops the wrappers, and the five raw handles are deleted explicitly, because temporaries do not own them.

Owners need a similar sweep, but a table does not suit them, since each class is created through a different member function. A small function template takes the wrapper class, the expected object type and a callable that creates the object. Inside a scope it checks that both the typed and the general lookup find the owner. After the scope it checks that GetObjectType returns 0 for the handle.

The order inside that helper matters. Handles are opaque values that index a table, so a freed value could probably be handed out again for a later object. The helper therefore asks for the type immediately after the scope closes, before anything else is created. With a region, for instance, the type is OBJ_REGION inside the scope and 0 on the very next statement after it.

The opposite case belongs next to it. A wrapper that has given up its handle must not free it, or code that passes a detached handle on would be left with a dead one. I create a region, detach it, let the wrapper go out of scope and expect the handle still to be an OBJ_REGION. The explicit DeleteObject afterwards has to succeed, which also keeps the test from leaking.

The first test calls Detach on a brush that holds a handle and checks the value that comes back. It says nothing at that point about the state the brush is left in. I check that m_hObject is null, that a second Detach returns null and that Attach(nullptr) is refused. These checks fit before the temporary lookup, because none of them gives the brush a handle, so the lookup that follows still finds no owner.

The thread test compares pTheirs, pMine and pOwnedThere, and finally deletes the brush by its raw handle. What it shows about owners is one direction: an owner made on the test's thread is found on the other one. The reverse matters just as much, because the map promises that permanent wrappers are shared by all threads. Instead of the raw delete, I let a second thread attach the brush to a wrapper that lives on the test's thread, then look it up here and delete it through that wrapper.

The temporaries have to go before that attach, so AfxDeleteTempObjects stays where it is, ahead of the new thread. Otherwise pMine would linger as a temporary for a handle that now has an owner. The map is documented to prefer the owner anyway, but I do not want this case to rest on two rules at once. Joining before the result is read means that the captured BOOL needs no synchronisation, as with the thread that is already there.

In the lock test, the unlocks near the end all run on one thread and all use the default argument. Two documented properties are left out: the lock count belongs to the thread, and the last unlock deletes the temporaries only when bDeleteTemps is TRUE. A process-wide count would pass the present lines, and so would an implementation that ignored the argument.

For the first property I use the moment when one of the two locks is still held. Another thread calls AfxUnlockTempMaps and has to get TRUE, because it holds no lock itself. Back on the test's thread, AfxDeleteTempObjects must still delete nothing, so pTemp keeps hBrush. With a shared count, the other thread would have taken the remaining lock from 1 to 0, and the idle call would have deleted pTemp.

For the second property I fetch a new temporary after the earlier ones are gone, under a new name, because pTemp must not be used any more by then. One lock followed by AfxUnlockTempMaps(FALSE) has to return TRUE and leave that wrapper in place, with the lookup still returning it. With the default argument the same sequence would delete it. A final AfxDeleteTempObjects clears it, and the existing check that the brush handle is still alive then covers this path too. I do not compare addresses after that clean-up, since a new temporary could land at the same address.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The smallest useful palette, for tests that only need some palette handle.
+const LOGPALETTE kOneColor = {0x300, 1, {{1, 2, 3, 0}}};
+
+// Fills a T through create, then checks that lookups find it while it lives and that its handle
+// goes with it. The type is asked for right after the scope, before a new object could take over
+// the handle value.
+template <class T, class Create>
+void ExpectOwnsUntilDestroyed(DWORD type, Create create) {
+  HGDIOBJ hObject = nullptr;
+  {
+    T owner;
+    ASSERT_TRUE(create(owner)) << type;
+    hObject = owner.m_hObject;
+    EXPECT_EQ(::GetObjectType(hObject), type);
+    EXPECT_EQ(T::FromHandle(owner), &owner) << type;
+    EXPECT_EQ(CGdiObject::FromHandle(hObject), &owner) << type;
+  }
+  EXPECT_EQ(::GetObjectType(hObject), 0u) << type;
+}
+
 TEST(CGdiObjectTest, FromHandleFindsTheOwner) {
   CBrush brush(RGB(1, 2, 3));
   HGDIOBJ hBrush = brush.m_hObject;
@@ -28,6 +48,10 @@
 
   // After Detach the object no longer stands for the handle.
   EXPECT_EQ(brush.Detach(), hBrush);
+  // It is empty now: there is nothing more to give up, and a null handle is not accepted.
+  EXPECT_EQ(brush.m_hObject, nullptr);
+  EXPECT_EQ(brush.Detach(), nullptr);
+  EXPECT_FALSE(brush.Attach(nullptr));
   // The brush still exists, so it gets a temporary of the matching class. That temporary is
   // dropped before Attach makes brush the owner again.
   CGdiObject* pTemp = CGdiObject::FromHandle(hBrush);
@@ -67,6 +91,35 @@
   EXPECT_EQ(::GetObjectType(hRgn), static_cast<DWORD>(OBJ_REGION));
   // Success here proves that the handles were still alive and that no wrapper had deleted them.
   EXPECT_TRUE(::DeleteObject(hBrush) && ::DeleteObject(hPen) && ::DeleteObject(hRgn));
+}
+
+TEST(CGdiObjectTest, TypedFromHandleAcceptsOnlyItsOwnKind) {
+  struct {
+    HGDIOBJ hObject;
+    CRuntimeClass* pClass;
+  } cases[] = {
+      {::CreateBitmap(8, 2, 1, 1, nullptr), RUNTIME_CLASS(CBitmap)},
+      {::CreateSolidBrush(RGB(8, 8, 8)), RUNTIME_CLASS(CBrush)},
+      {::CreatePalette(&kOneColor), RUNTIME_CLASS(CPalette)},
+      {::CreatePen(PS_SOLID, 1, RGB(8, 8, 8)), RUNTIME_CLASS(CPen)},
+      {::CreateRectRgn(0, 0, 4, 4), RUNTIME_CLASS(CRgn)},
+  };
+  for (const auto& c : cases) {
+    const char* name = c.pClass->m_lpszClassName;
+    ASSERT_NE(c.hObject, nullptr) << name;
+    CGdiObject* pTemp = CGdiObject::FromHandle(c.hObject);
+    ASSERT_NE(pTemp, nullptr) << name;
+    EXPECT_EQ(pTemp->GetRuntimeClass(), c.pClass) << name;
+    // The matching class returns the same temporary, the other four return null.
+    auto expected = [&](const CRuntimeClass* pClass) { return pClass == c.pClass ? pTemp : nullptr; };
+    EXPECT_EQ(CBitmap::FromHandle(static_cast<HBITMAP>(c.hObject)), expected(RUNTIME_CLASS(CBitmap))) << name;
+    EXPECT_EQ(CBrush::FromHandle(static_cast<HBRUSH>(c.hObject)), expected(RUNTIME_CLASS(CBrush))) << name;
+    EXPECT_EQ(CPalette::FromHandle(static_cast<HPALETTE>(c.hObject)), expected(RUNTIME_CLASS(CPalette))) << name;
+    EXPECT_EQ(CPen::FromHandle(static_cast<HPEN>(c.hObject)), expected(RUNTIME_CLASS(CPen))) << name;
+    EXPECT_EQ(CRgn::FromHandle(static_cast<HRGN>(c.hObject)), expected(RUNTIME_CLASS(CRgn))) << name;
+  }
+  AfxDeleteTempObjects();
+  for (const auto& c : cases) EXPECT_TRUE(::DeleteObject(c.hObject)) << c.pClass->m_lpszClassName;
 }
 
 TEST(CGdiObjectTest, TemporariesBelongToTheirThread) {
@@ -88,7 +141,15 @@
   EXPECT_EQ(pOwnedThere, &owned);  // owners are seen by every thread
   EXPECT_EQ(CGdiObject::FromHandle(hBrush), pMine);
   AfxDeleteTempObjects();
-  ::DeleteObject(hBrush);
+
+  // The other direction: ownership taken on another thread holds on this one.
+  CBrush adopter;
+  BOOL bAttached = FALSE;
+  std::thread([&] { bAttached = adopter.Attach(hBrush); }).join();
+  EXPECT_TRUE(bAttached);
+  EXPECT_EQ(CGdiObject::FromHandle(hBrush), &adopter);
+  EXPECT_TRUE(adopter.DeleteObject());
+  EXPECT_EQ(::GetObjectType(hBrush), 0u);
 }
 
 TEST(CGdiObjectTest, LockedTemporariesSurviveIdleTime) {
@@ -103,8 +164,23 @@
   EXPECT_EQ(CGdiObject::FromHandle(hBrush), pTemp);
   EXPECT_FALSE(AfxUnlockTempMaps());
   EXPECT_EQ(pTemp->m_hObject, hBrush);
+  // Each thread counts its own locks: another thread has none to release, and its unlock does not
+  // take away the one still held here.
+  BOOL bNoLockThere = FALSE;
+  std::thread([&] { bNoLockThere = AfxUnlockTempMaps(); }).join();
+  EXPECT_TRUE(bNoLockThere);
+  AfxDeleteTempObjects();
+  EXPECT_EQ(pTemp->m_hObject, hBrush);
   EXPECT_TRUE(AfxUnlockTempMaps());  // the last lock: the temporaries go
   EXPECT_TRUE(AfxUnlockTempMaps());  // unbalanced: no harm
+
+  // With FALSE even the last unlock leaves the temporaries for the next idle time.
+  CGdiObject* pKept = CGdiObject::FromHandle(hBrush);
+  AfxLockTempMaps();
+  EXPECT_TRUE(AfxUnlockTempMaps(FALSE));
+  EXPECT_EQ(pKept->m_hObject, hBrush);
+  EXPECT_EQ(CGdiObject::FromHandle(hBrush), pKept);
+  AfxDeleteTempObjects();
   EXPECT_EQ(::GetObjectType(hBrush), static_cast<DWORD>(OBJ_BRUSH));
   ::DeleteObject(hBrush);
 }
@@ -142,6 +218,24 @@
   HGDIOBJ hStock = ::GetStockObject(BLACK_BRUSH);
   { CBrush stock; EXPECT_TRUE(stock.CreateStockObject(BLACK_BRUSH)); }
   EXPECT_EQ(::GetObjectType(hStock), static_cast<DWORD>(OBJ_BRUSH));
+}
+
+TEST(CGdiObjectTest, OwnersOfEachKindFreeTheirHandleUnlessDetached) {
+  ExpectOwnsUntilDestroyed<CBitmap>(OBJ_BITMAP, [](CBitmap& b) { return b.CreateBitmap(8, 2, 1, 1, nullptr); });
+  ExpectOwnsUntilDestroyed<CBrush>(OBJ_BRUSH, [](CBrush& b) { return b.CreateSolidBrush(RGB(4, 4, 4)); });
+  ExpectOwnsUntilDestroyed<CPalette>(OBJ_PAL, [](CPalette& p) { return p.CreatePalette(&kOneColor); });
+  ExpectOwnsUntilDestroyed<CPen>(OBJ_PEN, [](CPen& p) { return p.CreatePen(PS_SOLID, 1, RGB(4, 4, 4)); });
+  ExpectOwnsUntilDestroyed<CRgn>(OBJ_REGION, [](CRgn& r) { return r.CreateRectRgn(0, 0, 4, 4); });
+
+  // A detached handle is the caller's: the wrapper goes and the region stays.
+  HGDIOBJ hKept = nullptr;
+  {
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(0, 0, 4, 4));
+    hKept = region.Detach();
+  }
+  EXPECT_EQ(::GetObjectType(hKept), static_cast<DWORD>(OBJ_REGION));
+  EXPECT_TRUE(::DeleteObject(hKept));
 }
 
 TEST(CRgnTest, CombineAndQuery) {
